In the Windows version of `run_program`, each handle passed to the child is closed by hand, far from where it is opened. The start loop also carries the whole choice of standard output inline, and the security attributes and the `[harness]` message format are each written out twice. That makes it easy to leak an inheritable handle or let the copies drift apart. Please simplify this, so that the start loop reads as opening three streams and starting the program. Callers must see the same exit codes, captured output and `[harness]` texts as today.

The loop that starts the child does several jobs at once. In each attempt it takes `start_lock`, opens `h_in`, prepares whichever standard output `RunOptions` asks for, opens `h_err`, fills `STARTUPINFOW`, calls `CreateProcessW`, saves the error and then closes three handles by hand. The retry and the locking are what the loop is really about, but most of its lines deal with building one stream and cleaning up.

The cleanup matters more here than in most code. The three handles are inheritable, so one that stays open after the lock is released can reach a child started from another thread. Today this is prevented only by three `CloseHandle` calls that must stay in step with three declarations higher up. If anything between them were to throw, or if someone added an early exit, the handles would leak and nothing in the code would point that out.

The same pattern appears after the wait, where `pi.hThread` and `pi.hProcess` are closed at the bottom of the branch. In between, the failure path builds a `std::string`, so there is at least one allocation that could in principle skip the two closes. This is a small risk in a test helper, but it has the same cause: ownership of a handle is only a convention here.

There are also two plain duplications. The `SECURITY_ATTRIBUTES` value with `TRUE` for inheritance is spelled out in `open_inheritable` and again in the pipe branch. The text `[harness] ... (error N)` is assembled separately for a missing exit code and for a failed start. If one copy changes, the other can easily be missed.

I want a small owning class, `OwnedHandle`, local to this file, whose destructor calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would also work, but it only treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need that test anyway, and the type would be harder to read. A class that names both sentinels in its destructor is clearer. It needs no move operations either: the functions that return it return a temporary directly, and C++17 constructs that in place, so deleting the copy operations is enough.

The choice of standard output moves to its own function, `open_stdout`, which takes the file and the options. It keeps the present order: for `unwritable_stdout` it first writes an empty file, and then it either opens that file or creates a pipe. Keeping the order means that even with both options set, the empty file is still created and the pipe still wins, as happens now. The reading end of the pipe is still closed with a direct `CloseHandle`, because closing it immediately is the whole point of that option and it has no further scope to be owned in.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so handles declared after the `lock_guard` are closed before the mutex is released. That is exactly the guarantee the manual calls give today. It now depends on declaration order, so I want a short comment in the loop saying so; otherwise a later tidy-up could move the lock below the handles without anyone noticing.

The second ordering question is `GetLastError`. The value for a failed start is read straight after `CreateProcessW`, and the destructors run only at the end of the loop body, so closing handles cannot overwrite it. For a failed `GetExitCodeProcess`, the error is read as an argument to the helper that builds the message. I make the helper's first parameter a `const char*` rather than a `std::string`, so no string is constructed before the error code is read.

Consider a program path that does not exist, where `CreateProcessW` fails with error 2 on every attempt. Under the present lines `start_error` is 2 and the message is `[harness] could not start (error 2)` followed by a newline. With the helper, the arguments are `"could not start"` and 2, and the resulting text is identical. The exit code is not assigned in that branch, so it keeps the -1 that `ProgramResult` starts with.

Now consider `closed_pipe_stdout`. At present `h_out` starts as `INVALID_HANDLE_VALUE`, `CreatePipe` fills it in, and the reading end is closed. The new function does the same with its local `writing` and wraps the result, so the child gets the same kind of handle. If `CreatePipe` fails, `writing` stays `INVALID_HANDLE_VALUE` and goes into `si.hStdOutput`, as it does today. The one difference is that `CloseHandle` is no longer called on that sentinel. Nobody checks the result of that call, so callers have nothing to notice.

For the process and thread handles, I declare the owners at the top of the `if (started)` branch, with the thread second. The thread handle is therefore closed first and the process handle after it, matching the present order. Both are closed when the branch ends, before `read_text` is called on the output files, so the moment of closing relative to reading the results does not move either.

Nothing in the signature of `run_program` or in `RunOptions` has to change, so no other file is affected. Tests should pin down the behaviour rather than the structure: a normal run returns its exit code and both streams, `unwritable_stdout` leaves `out` empty, a closed pipe still makes the child's writes fail, and a missing program gives -1 with a `[harness]` line in `err`. Existing tests probably cover some of these already, which still has to be checked. Running several programs from parallel threads is the case to watch for the locking, since that is where a handle outliving the lock would do harm.

@@ -12,6 +12,11 @@
 namespace kelv::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The line that tells of a failure of the run itself, not of the program.
+std::string harness_line(const char* what, DWORD error) {
+  return std::string("[harness] ") + what + " (error " + std::to_string(error) + ")\n";
+}
 
 // Quotes one argument so CommandLineToArgvW gives it back unchanged.
 std::wstring quote(const std::wstring& arg) {
@@ -38,11 +43,43 @@
   return q;
 }
 
-HANDLE open_inheritable(const fs::path& file, bool write) {
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns a handle and closes it at the end of its scope. The null or
+// INVALID_HANDLE_VALUE of a failed call is kept as it is and not closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+OwnedHandle open_inheritable(const fs::path& file, bool write) {
+  SECURITY_ATTRIBUTES sa = inheritable();
+  return OwnedHandle(CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+}
+
+// The child's standard output: the file, or what the options ask for instead.
+OwnedHandle open_stdout(const fs::path& file, const RunOptions& options) {
+  // A handle opened for reading only: writing to it fails.
+  if (options.unwritable_stdout) write_text(file, "");
+  if (!options.closed_pipe_stdout) return open_inheritable(file, !options.unwritable_stdout);
+  SECURITY_ATTRIBUTES sa = inheritable();
+  HANDLE reading = nullptr;
+  HANDLE writing = INVALID_HANDLE_VALUE;
+  if (CreatePipe(&reading, &writing, &sa, 0)) CloseHandle(reading);
+  return OwnedHandle(writing);
 }
 
 }  // namespace
@@ -74,44 +111,33 @@
   for (int attempt = 0; !started && attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
     std::lock_guard lock(start_lock);
-    HANDLE h_in = open_inheritable(in, false);
-    // A handle opened for reading only: writing to it fails.
-    if (options.unwritable_stdout) write_text(out, "");
-    HANDLE h_out = INVALID_HANDLE_VALUE;
-    if (options.closed_pipe_stdout) {
-      SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-      HANDLE reading = nullptr;
-      if (CreatePipe(&reading, &h_out, &sa, 0)) CloseHandle(reading);
-    } else {
-      h_out = open_inheritable(out, !options.unwritable_stdout);
-    }
-    HANDLE h_err = open_inheritable(err, true);
+    // Declared after the lock, so they are closed before it is released.
+    const OwnedHandle h_in = open_inheritable(in, false);
+    const OwnedHandle h_out = open_stdout(out, options);
+    const OwnedHandle h_err = open_inheritable(err, true);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = h_in;
-    si.hStdOutput = h_out;
-    si.hStdError = h_err;
+    si.hStdInput = h_in.get();
+    si.hStdOutput = h_out.get();
+    si.hStdError = h_err.get();
     started = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &si, &pi);
     if (!started) start_error = GetLastError();
-    CloseHandle(h_in);
-    CloseHandle(h_out);
-    CloseHandle(h_err);
   }
   std::string harness_error;
   if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) {
+    if (GetExitCodeProcess(process.get(), &code)) {
       result.exit_code = static_cast<int>(code);
     } else {
-      harness_error = "[harness] no exit code (error " + std::to_string(GetLastError()) + ")\n";
+      harness_error = harness_line("no exit code", GetLastError());
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   } else {
-    harness_error = "[harness] could not start (error " + std::to_string(start_error) + ")\n";
+    harness_error = harness_line("could not start", start_error);
   }
   result.out = read_text(out).value_or("");
   result.err = harness_error + read_text(err).value_or("");
